In the media information tests, valueOf() searches the information tree with two nested loops and a special branch for the top level, so the same label comparison is written out for both levels and the empty-node case interrupts the outer loop. Simplify the lookup so that it reads as one rule for both levels. The values and the "<no …>" placeholder that the tests get must stay as they are.

valueOf() answers one question: which text stands in column 1 of the row whose column 0 equals key, either at the top level or under a named node. The present code mixes the two cases. The outer loop walks the top-level items. When node is empty, it compares each item's text with key and continues. Otherwise it skips items whose text is not node, and then runs an inner loop that makes the same comparison against the children. A reader has to follow two continue statements and two return statements inside the loops to see that both cases are the same search with a different parent.

QTreeWidget already offers what removes the distinction: invisibleRootItem() is the parent of all top-level items, so child() and childCount() work on it as on any other QTreeWidgetItem. The search then needs a single loop, in childLabelled(), which returns the first child with a given text in column 0, or nullptr. valueOf() starts at the invisible root, descends to the node if one is given, and looks up the key there. I considered QTreeWidget::findItems(), but it returns a list of matches and, searching recursively, would not limit itself to the children of one node, so filtering would still be needed. Keeping the loops and only extracting the comparison would leave the special branch in place.

Take node "Video" and key "Size". At present the outer loop passes over the other top-level items, reaches "Video", and the inner loop returns text(1) of its "Size" child. With the new lines, the first childLabelled() call gives the "Video" item and the second gives its "Size" child, whose text(1) is returned. If "Video" has no such child, or there is no "Video" item, both versions return "<no Video/Size>". With an empty node and key "Size", both look only at the top-level items and return "<no /Size>" if none matches.

The missing node needs care, because childLabelled() then returns nullptr and must not be called again with it. The conditional on parent covers that and leads to the same placeholder. One difference exists in principle: if two top-level items had the same label, the present code would go on to the second when the first lacks the key, while the new code stops at the first. The nodes that the tests ask for are "Video" and "Audio", and each probably occurs once in the window, so this should not matter. Among rows with equal labels under one parent, the first still wins.

The signature of valueOf() does not change, so its callers stay as they are. childLabelled() belongs in the anonymous namespace, since it needs nothing from the test class. No new test is called for: the existing comparisons of values under "Video" and "Audio" go through this lookup, and they should pass with the same expected texts. The placeholder matters as well, because it is what a failing comparison prints when a label is absent.

@@ -47,6 +47,15 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/clip.mkv").arg(serverPort()); }
 };
+
+// The first child of `parent` with `label` in its key column; nullptr when there is none.
+QTreeWidgetItem *childLabelled(const QTreeWidgetItem *parent, const QString &label)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == label)
+            return parent->child(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,21 +153,12 @@
 
 QString tst_MediaInfoDesktop::valueOf(StatisticsView *view, const QString &node, const QString &key)
 {
-    auto *tree = view->findChild<QTreeWidget *>();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *top = tree->topLevelItem(i);
-        if (node.isEmpty()) {
-            if (top->text(0) == key)
-                return top->text(1);
-            continue;
-        }
-        if (top->text(0) != node)
-            continue;
-        for (int j = 0; j < top->childCount(); ++j)
-            if (top->child(j)->text(0) == key)
-                return top->child(j)->text(1);
-    }
-    return QStringLiteral("<no %1/%2>").arg(node, key);
+    // The invisible root is the parent of the top-level items.
+    const QTreeWidgetItem *parent = view->findChild<QTreeWidget *>()->invisibleRootItem();
+    if (!node.isEmpty())
+        parent = childLabelled(parent, node);
+    const QTreeWidgetItem *item = parent ? childLabelled(parent, key) : nullptr;
+    return item ? item->text(1) : QStringLiteral("<no %1/%2>").arg(node, key);
 }
 
 bool tst_MediaInfoDesktop::waitForFpsNow(StatisticsView *view, double fps)
